In classic mode, `Utf8Scrambler` can leave the wrong word unscrambled when an entry of `options.keep` is not valid UTF-16. If a high surrogate in such an entry is followed by an ordinary character, the two are merged into an unrelated character. A text word that happens to contain that character is then kept although nobody asked for it, and the result no longer matches the UTF-16 scramble. A keep entry with an unpaired surrogate should keep nothing on the UTF-8 side and raise no error. Valid entries must go on working as they do now.

The `Impl` constructor turns each word of `options.keep` into UTF-8 with `encode`, records the shortest and longest byte length and pushes the bytes onto `keep_`, which is then sorted. `kept` does a length check and a binary search over those bytes. The comparison is therefore between encoded forms, and it is only right if two different words never encode to the same bytes.

`encode` doesn't guarantee that for every input. Its comment says that it expects valid UTF-16, namely whole words of a decoded text, and its code relies on this. When it meets a unit from 0xD800 to 0xDBFF with another unit after it, it consumes that next unit and computes a code point from both, without checking that the second one is a low surrogate. For decoded text that is fine, because `decode` always writes the two halves together.

Words to keep are different, because they come from the caller. `ScrambleOptions::keep` is a vector of `std::u16string`, and a `std::u16string` can hold any sequence of units. The documentation of `validate` names only the mode, the minimum length and the rate as things it refuses, so an entry with a lone surrogate reaches this constructor. The loop there passes it to `encode` without any check, which breaks the condition that `encode` states.

A concrete entry shows the effect: the unit 0xD800 followed by the letters "abcde". At present `encode` takes 0xD800 together with the "a", which is 0x61, and computes 0x10000 + 0 + (0x61 - 0xDC00), which is 0x2461. That is the circled digit two, a character the entry does not contain. It is written as E2 91 A1, followed by "bcde", so a seven-byte string lands in `keep_`.

If the text then contains the circled digit two followed by "bcde", `kept` finds an exact match and answers true. I expect the unit table to class that character as an ordinary word character that does not join its neighbours, though that should be checked when choosing the test word. The word would then stay as it is and take no draws, and since the words after it share the same random sequence, they can come out differently as well.

The UTF-16 side does not do this. `WordRule::kept` compares unit for unit, and the entry with 0xD800 equals no word of a text decoded from valid UTF-8. The header of `Utf8Scrambler` promises the same result and the same draws as the UTF-16 scramble, so the UTF-16 behaviour decides what is right here: an entry with an unpaired surrogate keeps nothing, and the text word is scrambled like any other.

I therefore want to leave such entries out when the list is built. A small function, `is_valid_utf16`, walks the units once: it refuses a trail surrogate that has no lead before it, and a lead surrogate that has no trail directly after it. The body of the constructor's loop moves into a private `add_kept`, which returns early for a refused word and otherwise encodes and records it as before. For the entry above, `keep_` stays empty and `shortest_kept_` stays at `SIZE_MAX`, so `kept` answers false.

A narrower way would be to let `encode` combine two units only when the second is a trail surrogate. A lone surrogate would then become three bytes that valid UTF-8 never contains, so it would match nothing either. I prefer the filter because `encode` also writes scrambled words, where its input is already valid and the extra test would be wasted. The filter also keeps strings that are not UTF-8 out of `keep_`, and keeps lengths that belong to no usable word out of `shortest_kept_` and `longest_kept_`.

Throwing an exception would be the other obvious answer, but it does not fit. `validate` owns the list of refused options, and the same options work on the UTF-16 side, where the entry simply has no effect. A caller who passes a long list with one damaged word would suddenly get an error from one scrambler and not from the other. Leaving the entry out gives both the same meaning, and construction succeeds as it does today.

The remaining shapes of broken input follow from the same walk. An entry ending in a lead surrogate is refused because the index reaches the end of the word, and an entry with a trail surrogate on its own is refused at that unit. Today both encode to three bytes that cannot occur in valid UTF-8, so they already match nothing. Two lead surrogates in a row are refused at the second one, where the present code would merge them.

Valid entries must not change. "Grüße" has no surrogates, so it passes the walk and is encoded into the same bytes as now. An entry with the proper pair 0xD83D 0xDE00 passes too and still becomes the four bytes of U+1F600. The buffer of three bytes per unit remains large enough, since a pair needs four bytes and has room for six. An empty entry is valid as well and goes through the same steps as before.

The function can be `constexpr`, so a few `static_assert` lines next to it pin the paired, unpaired and reversed cases at compile time. A runtime test should construct the scrambler with the 0xD800 "abcde" entry and check that the lookalike word gives the same output and the same draw count as the UTF-16 scramble, alongside a valid entry that is still kept. The comments on `encode`, on `keep_` and at the top need to say which words to keep are taken, because the one on `keep_` currently suggests that all of them are, and the other two do not mention them.

@@ -29,7 +29,9 @@
 // each character moved whole, with the same indices and draws as the UTF-16
 // shuffle of its units; any other word is decoded and goes through the UTF-16
 // road's own word code. An LF stands for the CR LF of the UTF-16 road; a CR
-// never comes.
+// never comes. The words to keep are the caller's and may be any units: one
+// that is not valid UTF-16 (a surrogate without its other half) is no word of
+// a decoded text, so it keeps nothing here, as on the UTF-16 road.
 
 namespace textquirl {
 namespace {
@@ -49,6 +51,28 @@
   return options;
 }
 
+// The halves of a surrogate pair: the lead comes first, the trail after it.
+constexpr bool is_lead_surrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool is_trail_surrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Whether `units` is valid UTF-16: each lead surrogate has a trail right
+// after it, and no trail stands without its lead. The words of a decoded
+// text always are; a word to keep need not be.
+constexpr bool is_valid_utf16(std::u16string_view units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (is_trail_surrogate(units[i])) return false;
+    if (!is_lead_surrogate(units[i])) continue;
+    ++i;  // on to the trail that has to follow
+    if (i == units.size() || !is_trail_surrogate(units[i])) return false;
+  }
+  return true;
+}
+static_assert(is_valid_utf16(u"") && is_valid_utf16(u"Hallo"));
+static_assert(is_valid_utf16(u"a\xD83D\xDE00"));   // a pair
+static_assert(!is_valid_utf16(u"a\xD83D"));        // a lead at the end
+static_assert(!is_valid_utf16(u"\xD800" u"abc"));  // a lead before a letter
+static_assert(!is_valid_utf16(u"\xDE00\xD83D"));   // the halves the wrong way round
+
 // Appends the UTF-16 units of `bytes` (valid UTF-8) to `units`.
 void decode(std::string_view bytes, std::u16string& units) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -65,11 +89,14 @@
   }
 }
 
-// Writes `units` (valid UTF-16: whole words of a decoded text) as UTF-8.
+// Writes `units` as UTF-8. They must be valid UTF-16: whole words of a
+// decoded text, or a word to keep that is_valid_utf16(). A lead surrogate is
+// joined with the unit after it unseen, so that any other unit there would
+// give a character that `units` does not hold.
 char* encode(std::u16string_view units, char* to) {
   for (std::size_t i = 0; i < units.size(); ++i) {
     char32_t c = units[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size()) {
+    if (is_lead_surrogate(units[i]) && i + 1 < units.size()) {
       c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
     }
     if (c < 0x80) {
@@ -171,13 +198,7 @@
       : options_(options), default_(is_classic_default(options)), rule_(options),
         rate_draw_(options.rate < 1.0 ? 1 : 0),
         careful_default_(options.mode == Mode::careful && is_classic_default(with_mode(options, Mode::classic))) {
-    for (const std::u16string& word : options.keep) {
-      std::string bytes(3 * word.size(), '\0');
-      bytes.resize(static_cast<std::size_t>(encode(word, bytes.data()) - bytes.data()));
-      shortest_kept_ = std::min(shortest_kept_, bytes.size());
-      longest_kept_ = std::max(longest_kept_, bytes.size());
-      keep_.push_back(std::move(bytes));
-    }
+    for (const std::u16string& word : options.keep) add_kept(word);
     std::sort(keep_.begin(), keep_.end());
   }
 
@@ -207,6 +228,21 @@
   class Writer;
   class Counter;
 
+  // Takes `word` into the words to keep, as UTF-8 (the constructor sorts them
+  // afterwards). One that is not valid UTF-16 equals no word of a decoded
+  // text, so the UTF-16 road keeps nothing for it. It is left out here:
+  // encoded, it could have the bytes of another word, which would then be
+  // kept in its place.
+  void add_kept(std::u16string_view word) {
+    if (!is_valid_utf16(word)) return;
+    std::string bytes(3 * word.size(), '\0');  // up to three bytes for a unit, four for a pair
+    bytes.resize(static_cast<std::size_t>(encode(word, bytes.data()) - bytes.data()));
+    shortest_kept_ = std::min(shortest_kept_, bytes.size());
+    longest_kept_ = std::max(longest_kept_, bytes.size());
+    keep_.push_back(std::move(bytes));
+  }
+
+  // Whether `word`, in UTF-8, is one of the words to keep.
   bool kept(std::string_view word) const {
     if (word.size() < shortest_kept_ || word.size() > longest_kept_) return false;
     return std::binary_search(keep_.begin(), keep_.end(), word);
@@ -216,7 +252,7 @@
   bool default_;
   internal::WordRule rule_;
   std::size_t rate_draw_;
-  std::vector<std::string> keep_;  // the words to keep, in UTF-8, sorted
+  std::vector<std::string> keep_;  // the words to keep that are valid UTF-16, in UTF-8, sorted
   std::size_t shortest_kept_ = SIZE_MAX, longest_kept_ = 0;
   std::u16string units_, shuffled_;  // a word on the UTF-16 road
   std::vector<std::uint32_t> packed_;  // a word's inner characters, their bytes packed
